Reading a stored item copies the text of each key and string into the reader's buffer before the handler looks at it, and the builder then copies each accepted text again. Most stored texts contain no escapes, so the first copy is identical to the bytes already in memory. Text with many non-ASCII letters is even copied in small pieces. Keys and strings without escapes should reach the handler without that intermediate copy, because a catalogue load reads a few hundred thousand such rows. Accepted input, the resulting items and the errors must stay as they are.

EventReader::string() builds the content of each key and string in m_text. It clears the buffer, appends plain ASCII one run at a time, appends each longer UTF-8 sequence separately, and returns once it finds the closing quote. The handler then receives m_text, both in memberKey() and in the string case of value(). Whether the text contained an escape makes no difference: the bytes are copied either way.

That copy is only useful when an escape has to be resolved. Without a backslash, the decoded content is byte for byte what stands between the quotes in the input. The handler wraps what it gets in a QByteArrayView, and MediaRecordBuilder takes that view and keeps the text in a std::string of its own slot. An accepted text is therefore copied twice, and the first copy has no lasting purpose.

The loop makes this worse for the text that this catalogue probably holds. The run scan stops at any byte of 0x80 or above, so every non-ASCII letter ends a run and costs an append of its own. The run after it starts again with another append. In addition, m_text starts without heap capacity in each new EventReader. I expect one to be made per read, which still has to be checked, and in that case longer texts make the buffer allocate again for each item.

Take the title "Kırmızı", which is ten bytes in UTF-8 because each of its three dotless letters takes two bytes. The present code appends "K", the first two-byte letter, "rm", the second letter, "z", the third letter, and finally an empty run before it sees the quote. That makes seven appends, after which m_text holds the same ten bytes that the input already had. With the new code the scan passes over those ten bytes once, and the handler gets a view of them in place. m_text is not touched at all.

The natural fix is for string() to hand out a std::string_view instead of always filling a member. It points into the input when no escape occurs and into m_text otherwise. Callers do not need to know which of the two they got, because the rule for both is the same: the view is good only until the handler returns. I put that rule in the comment above EventReader, since it is now part of the contract between the reader and its handler.

Scanning and decoding separate cleanly. A helper, skipPlain(), moves m_p over characters that stand for themselves and stops at a quote or a backslash. It returns false for a control character, for a sequence that utf8Length() rejects, and at the end of the text. These are the same three refusals that the loop makes today, so the strictness of the reader does not change. A UTF-8 sequence no longer ends a run, so a run now extends to the next quote or backslash.

string() then needs only one flag, escaped. If the first stop is the quote, the text is the run itself. If it is a backslash, m_text is cleared, the run so far is appended, and the switch on the escape character goes on as before. At each later stop the run since the last escape is appended, and at the closing quote the view is set to m_text. Clearing the buffer only at the first escape means that a plain string leaves it alone.

As an example with an escape, take the source text posters\/12.png, which is fifteen bytes. Today the code appends "posters", then presumably the slash in the switch, then "12.png", and m_text ends up with fourteen bytes. The new code stops at the backslash with the run "posters", copies it into the cleared buffer, lets the same switch handle the slash, and appends "12.png" at the quote. The handler sees the same fourteen bytes. This path still costs a copy, which is unavoidable because the decoded text exists nowhere else.

I considered simply reserving capacity in m_text. That would reduce the allocations but keep the double copy and the many small appends. Passing the pieces of a string to the handler one by one would avoid the buffer even for escapes, but a key has to be compared as a whole and setText() takes a whole text, so the pieces would have to be joined again further on. A view with a fallback buffer is simpler than either.

On the handler side, string() and key() take std::string_view by value instead of a mutable reference to string_t. The comparison with "name" and the other member names works on a view as well, and fieldOf() should accept one without a conversion. The handler no longer matches the interface of nlohmann's SAX parser exactly. The EventReader comment currently claims that it does, so that comment has to name the exception.

The lifetime of the views needs care in one place, the members of a person. They reach the builder only when the person's object closes, which is after further keys and strings have been read. A view into the input would still be good at that point, but a view into m_text might not be, because the next string with an escape overwrites it. The copy into m_person therefore stays. Assigning a std::string_view to a std::string copies the bytes, so only the explanation in the comment changes.

Another difference is what follows the text in memory. m_text.data() was zero-terminated, while a view into the input is followed by the closing quote. The handler passes data and size together, and the builder functions take a QByteArrayView, which carries its own size, so nothing should depend on a terminator. An empty string gives a view of size zero whose pointer is still not null, as it was with the empty buffer.

The input has to stay alive and unchanged while the walk runs. That is already required, since m_p and m_end point into it. No view should outlive the read either: the builder keeps its own bytes, and m_person holds copies. Callers of MediaContentReader::read() therefore need no change.

Tests should pin down that the result still equals MediaContent::fromJson over json::parse. Useful inputs are a title of plain ASCII, one with non-ASCII letters, one with an escape at the start, in the middle and at the end, and an empty one. A key written with an escape should still find its field, and a person whose name and role both contain escapes should keep both, which would fail if the copy were dropped. A raw control character, a truncated UTF-8 sequence and a missing closing quote should still be refused, both before and after an escape, since skipPlain() runs in both situations.

@@ -155,11 +155,11 @@
         return true;
     }
 
-    bool string(string_t &value)
-    {
-        // Points into the reader's text buffer, which the next key or string overwrites, so the
-        // view is good only during this call. The size travels with it, so an embedded zero byte
-        // does not cut the text short.
+    bool string(std::string_view value)
+    {
+        // Points into the text being read or into the reader's buffer, so the view is good only
+        // during this call. No zero byte ends it. The size travels with it, so an embedded zero
+        // byte does not cut the text short either.
         const QByteArrayView text(value.data(), qsizetype(value.size()));
         if (m_skip > 0)
             return true;
@@ -173,7 +173,8 @@
         }
         if (m_depth == 3) {
             // A copy is needed, since the person is handed to the builder only when its object
-            // closes and the reader's buffer has been reused by then.
+            // closes. A value that had escapes lies in the reader's buffer, which may have been
+            // reused by then.
             if (m_personKey != kUnknown)
                 m_person[m_personKey] = value;
             return true;
@@ -253,7 +254,7 @@
         return true;
     }
 
-    bool key(string_t &name)
+    bool key(std::string_view name)
     {
         // Keys inside an ignored container must not touch m_field, or a nested name equal to a
         // field's would reset that field.
@@ -399,9 +400,12 @@
 };
 
 // A strict JSON reader (RFC 8259) that hands its events to a handler with
-// the event interface of nlohmann's SAX parser. nlohmann's own lexer keeps a
-// copy of every byte for its error messages, which costs more than the rest
-// of a catalogue load together.
+// the event interface of nlohmann's SAX parser, except that keys and strings
+// arrive as std::string_view. Such a view points into the text being read, or
+// into the reader's buffer when escapes had to be resolved, and is good only
+// until the handler returns. nlohmann's own lexer keeps a copy of every byte
+// for its error messages, which costs more than the rest of a catalogue load
+// together.
 template <typename Handler> class EventReader
 {
 public:
@@ -494,10 +498,12 @@
                 open.push_back('[');
                 scalarDone = false;
                 break;
-            case '"':
-                if (!string() || !m_handler.string(m_text))
-                    return false;
-                break;
+            case '"': {
+                std::string_view text;
+                if (!string(text) || !m_handler.string(text))
+                    return false;
+                break;
+            }
             case 't':
                 if (!literal("true") || !m_handler.boolean(true))
                     return false;
@@ -557,7 +563,8 @@
     bool memberKey()
     {
         skipBlanks();
-        if (m_p == m_end || *m_p != '"' || !string() || !m_handler.key(m_text))
+        std::string_view name;
+        if (m_p == m_end || *m_p != '"' || !string(name) || !m_handler.key(name))
             return false;
         skipBlanks();
         if (m_p == m_end || *m_p != ':')
@@ -641,40 +648,57 @@
         return 0;
     }
 
-    bool string()
+    // Moves m_p over characters that stand for themselves, up to the quote or backslash that ends
+    // them. False at a control character, at malformed UTF-8 and at the end of the text, none of
+    // which may come before the closing quote.
+    bool skipPlain()
+    {
+        while (m_p < m_end) {
+            const unsigned char c = static_cast<unsigned char>(*m_p);
+            if (c == '"' || c == '\\')
+                return true;
+            if (c < 0x20)
+                return false;
+            if (c < 0x80) {
+                ++m_p;
+                continue;
+            }
+            const int length = utf8Length(reinterpret_cast<const unsigned char *>(m_p),
+                reinterpret_cast<const unsigned char *>(m_end));
+            if (length == 0)
+                return false;
+            m_p += length;
+        }
+        return false;
+    }
+
+    // Reads the string whose opening quote is at m_p and points text at its content. Without
+    // escapes the content is exactly what stands between the quotes, so text points there and
+    // nothing is copied. From the first escape on, the content is put together in m_text.
+    bool string(std::string_view &text)
     {
         ++m_p; // the opening quote
-        m_text.clear();
+        bool escaped = false;
         for (;;) {
-            // Plain ASCII is copied a run at a time. The scan stops at the four cases that need a
-            // decision: the quote, a backslash, a control character and a byte of a longer UTF-8
-            // sequence.
             const char *run = m_p;
-            while (m_p < m_end) {
-                const unsigned char c = static_cast<unsigned char>(*m_p);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-                    break;
+            if (!skipPlain())
+                return false;
+            const std::string_view plain(run, std::size_t(m_p - run));
+            if (*m_p == '"') {
                 ++m_p;
-            }
-            m_text.append(run, std::size_t(m_p - run));
-            if (m_p == m_end)
-                return false;
-            const unsigned char c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                ++m_p;
+                if (escaped) {
+                    m_text.append(plain);
+                    text = m_text;
+                } else {
+                    text = plain;
+                }
                 return true;
             }
-            if (c < 0x20)
-                return false;
-            if (c >= 0x80) {
-                const int length = utf8Length(reinterpret_cast<const unsigned char *>(m_p),
-                    reinterpret_cast<const unsigned char *>(m_end));
-                if (length == 0)
-                    return false;
-                m_text.append(m_p, std::size_t(length));
-                m_p += length;
-                continue;
-            }
+            // The buffer may still hold an earlier string, so the first escape empties it.
+            if (!escaped)
+                m_text.clear();
+            escaped = true;
+            m_text.append(plain);
             ++m_p; // the backslash
             if (m_p == m_end)
                 return false;
@@ -848,8 +872,9 @@
     const char *m_p;
     const char *m_end;
     Handler &m_handler;
-    // The last key or string with its escapes resolved. It is kept as a member so its memory is
-    // reused, and each new string overwrites it.
+    // The last key or string that had escapes, with these resolved. It is kept as a member so its
+    // memory is reused, and the next string with an escape overwrites it. Strings without escapes
+    // never pass through it.
     std::string m_text;
     std::string m_number;
 };
